The challenge load benchmarks give one time for reading the file, parsing it and handing it to the machine. A slow row therefore does not say which step is slow. The row also ignores how the read ended, so an image refused early looks like one that loaded.

I want the parse timed on its own from bytes in memory. Parse and load rows should show how the image ended and what it charged to the account. Both crafted images are about empty names, so please also cover 16 MB of instructions and 16 MB of longest-length local names.

LoadBench times three steps as one. Each iteration calls PlainRead on the file, parses the bytes with ReadFromBuffer, and passes the image to vm.Load. The PlainRead row gives the first step on its own, but nothing separates the second from the third. If the Load row becomes slower, the numbers cannot say whether the parser or the machine is responsible.

The second problem is that the row hides what happened. ReadFromBuffer returns a ReadResult, and LoadBench drops it. The return value of vm.Load goes only into DoNotOptimize, so it never reaches the output. An image that the account refuses and an image that loads completely give rows of the same form, although the first may have stopped after very little work.

This matters because both registered images are extreme cases. EmptyGlobalNames is probably refused, since so many empty strings would build far more than the file holds, while EmptyLocalNames probably loads. Today a reader has to know that beforehand. If the account's limit or the cost of a name changed, a row could go from timing a load to timing a refusal, and the only visible sign would be a surprising speed.

For the split I add a Parse row beside PlainRead and Load. ParseBench reads the file once before the loop, so its iterations contain ReadFromBuffer and the construction and release of the CVVMFile, with no file access. The alternative is to pause the timer inside LoadBench around the other steps. I reject it because pausing has its own cost in every iteration, and because the Load row should go on measuring the complete path from file to machine.

For the outcome I use the row's label. A parse row says "read", "refused" or "failed". A load row says "loaded" when vm.Load returned 0, and otherwise it shows how the read ended. A load row labelled "read" therefore means that the parser accepted the image but the machine did not take it. Malformed and interrupted reads share the word "failed", because neither is a result that these benchmarks are meant to time.

I considered giving each image an expected result and stopping the benchmark on a mismatch. That would put the account's current limit into the benchmark, and the limit is set elsewhere for other reasons. A label makes a changed outcome visible in the output without turning a deliberate change of the limit into a broken benchmark.

The counter named charged comes from image.cost.Bytes(), which CVVMFile provides as the charge the image holds. Next to the bytes per second it shows how much an image of 16 MB makes the game pay for. In LoadBench it has to be taken after the read and before std::move(image), because the machine takes the cost along with the lists. For a refused image it is the charge still held when the read stopped, so it should be read together with the label.

Two new images cover costs that empty names do not reach. LongLocalNames uses names of MaxImageStringLength, 255 bytes, which with the NUL take 256 bytes each in the file. Dividing 16,777,216 bytes by 256 gives 65,536 names. Strings that long do not fit inside the std::string object, so each one needs its own heap block, which an empty name does not. Instructions fills the file with END: at 20 bytes each that is 838,860 instructions, or 16,777,200 bytes of code. For each of them the machine also builds a dispatch code.

Take EmptyGlobalNames as an example, and assume that it is refused. At present its Load row shows a time and a rate over the file's bytes, and nothing else. With the change the same row has the label "refused" and its charge, and a Parse row carries the same label. For Instructions, if the machine accepts it, the Parse row says "read" and the Load row says "loaded". The time in Load beyond PlainRead and Parse is then mostly the machine's own work.

One detail of LoadBench affects how its label is read. The machine lives outside the loop, so from the second iteration on it still holds the previous image and that image's charge while the next one is parsed. An image that fits the account once but not twice would load in the first iteration and be refused in the next. The label and the counter are those of the last iteration, and the comment on Report says so. ParseBench does not have this effect, because each image is released before the next iteration starts.

The existing row names stay as they are, so saved results can still be compared by name. The Load loop gains only the storing of a result and a charge, which is negligible beside parsing 16 MB. The rate is still computed from the iterations and the file size, but in a helper that both benchmarks share. The file's opening comment must also mention the separate parse. I include cstdint directly because the new code uses uint64_t in several places.

A run should show three rows for each of the four images, with a label and a charge on every Parse and Load row. The two new images should end as "read" and "loaded"; I expect that, because their charge is probably not much larger than the file, but the first run has to confirm it. It is also worth checking that each image has the same outcome in Parse and Load, since a difference would point to the doubled charge described above.

@@ -1,10 +1,13 @@
 // Crafted challenge images of 16 MB: the read of the bytes into an image and its load
-// into the machine, as the game does them, against the plain read of the same file.
+// into the machine, as the game does them, against the plain read of the same file and
+// the parse alone of bytes already in memory. Each parse and load row is labelled with
+// how its image ended, since a refused image is timed only as far as its refusal.
 
 #include "LoadBench.h"
 #include "fixtures/CVVMImageBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +46,29 @@
 	return image;
 }
 
+// 64K local names of the longest length an image may have: a heap block for each.
+CVVMImageBuilder LongLocalNames()
+{
+	constexpr std::size_t nameBytes = cvvm::MaxImageStringLength + 1; // with its NUL
+	const std::string longest(cvvm::MaxImageStringLength, 'n');
+	CVVMImageBuilder image;
+	image.Emit(testing::Op(cvvm::Opcode::END));
+	image.AddScript("LandControlAll", 0, std::vector<std::string>(FileBytes / nameBytes, longest));
+	return image;
+}
+
+// Code alone: 20 bytes an instruction, for each of which the machine builds a dispatch code.
+CVVMImageBuilder Instructions()
+{
+	CVVMImageBuilder image;
+	for (std::size_t i = 0; i < FileBytes / sizeof(cvvm::VMInstruction); ++i)
+	{
+		image.Emit(testing::Op(cvvm::Opcode::END));
+	}
+	image.AddScript("LandControlAll", 0);
+	return image;
+}
+
 const std::filesystem::path& Written(const std::string& name, CVVMImageBuilder (*make)())
 {
 	// Removed at exit with the program's files.
@@ -68,27 +94,69 @@
 	return it->second;
 }
 
+const char* ReadOutcome(cvvm::ReadResult result)
+{
+	if (result == cvvm::ReadResult::Refused)
+	{
+		return "refused";
+	}
+	return result == cvvm::ReadResult::Success ? "read" : "failed";
+}
+
+// The rate over the file's bytes, and of the last iteration's image how it ended and
+// what it charged to the game's account.
+void Report(benchmark::State& state, uint64_t fileBytes, const char* outcome, uint64_t charged)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+	state.SetLabel(outcome);
+	state.counters["charged"] = benchmark::Counter(static_cast<double>(charged), benchmark::Counter::kDefaults,
+	                                               benchmark::Counter::kIs1024);
+}
+
+// The parse of bytes already in memory, with the release of the image it makes.
+void ParseBench(benchmark::State& state, const std::filesystem::path& file)
+{
+	const auto bytes = PlainRead(file);
+	auto result = cvvm::ReadResult::Malformed;
+	uint64_t charged = 0;
+	for (auto _ : state)
+	{
+		cvvm::CVVMFile image;
+		result = image.ReadFromBuffer(bytes);
+		charged = image.cost.Bytes();
+		benchmark::DoNotOptimize(charged);
+	}
+	Report(state, bytes.size(), ReadOutcome(result), charged);
+}
+
 void LoadBench(benchmark::State& state, const std::filesystem::path& file)
 {
 	cvvm::CVVM vm;
 	vm.Initialise(std::vector<cvvm::NativeFunction> {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+	auto result = cvvm::ReadResult::Malformed;
+	uint32_t loaded = 1;
+	uint64_t charged = 0;
 	for (auto _ : state)
 	{
 		cvvm::CVVMFile image;
 		{
 			const auto bytes = PlainRead(file);
-			image.ReadFromBuffer(bytes);
+			result = image.ReadFromBuffer(bytes);
 		}
-		benchmark::DoNotOptimize(vm.Load(std::move(image)));
+		charged = image.cost.Bytes(); // before the machine takes it along
+		loaded = vm.Load(std::move(image));
+		benchmark::DoNotOptimize(loaded);
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-	                        static_cast<int64_t>(std::filesystem::file_size(file)));
+	Report(state, std::filesystem::file_size(file), loaded == 0 ? "loaded" : ReadOutcome(result), charged);
 }
 
 void Register(const std::string& name, CVVMImageBuilder (*make)())
 {
 	benchmark::RegisterBenchmark(("Challenge/" + name + "/PlainRead").c_str(),
 	                             [name, make](benchmark::State& state) { PlainReadBench(state, Written(name, make)); })
+	    ->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(("Challenge/" + name + "/Parse").c_str(),
+	                             [name, make](benchmark::State& state) { ParseBench(state, Written(name, make)); })
 	    ->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark(("Challenge/" + name + "/Load").c_str(),
 	                             [name, make](benchmark::State& state) { LoadBench(state, Written(name, make)); })
@@ -99,6 +167,8 @@
 {
 	Register("EmptyGlobalNames", EmptyGlobalNames);
 	Register("EmptyLocalNames", EmptyLocalNames);
+	Register("LongLocalNames", LongLocalNames);
+	Register("Instructions", Instructions);
 	return true;
 }();
 
